When FirstPointBelow or NearestOnSpan2D returns 0, it can mean two things. Either the search ruled the span out, or it gave up on part of it: the depth limit was reached, a temporary array could not be allocated, or a weight or point could not be evaluated. Nothing separates the two today, so a failed pick on a bad span looks like a plain miss. When a search finds nothing after giving up on part of its range, we want one line on standard error saying why and where. Plain misses should stay silent, and results must not change.

Both searches answer with an int, and 0 has to cover every unsuccessful outcome. In Below, the test on MinControlValue joins two different facts with one `||`: the control values could not be computed, or their minimum lies above level. The second is a proof that the piece holds no point at or below level, while the first proves nothing. The depth test and the check on s.ok() also return a bare 0, although the piece is still open at that moment.

NearestRec has the same weakness. It returns 0 when depth exceeds kMaxDepth, when SpanPoint2D or SpanEndPoint2D fails, and when Scratch has no memory. NearestOnSpan2D adds one more case, because it returns 0 if the start or end point of the span cannot be evaluated. The Scratch header says that an allocation fails silently as a NULL which callers check, so if these two functions do not mention it, nobody does.

This matters because of how the results are used. The NURBS pick code returns 0 as soon as FirstPointBelow does, and it turns the result of NearestOnSpan2D into a plain yes or no. An undecided search therefore becomes a missed pick, and whoever investigates it has no hint whether to look at the tolerance, the curve data or the memory.

I keep the signatures and the return values as they are. A third return value such as -1 would be the obvious way to tell the outcomes apart, but callers test these results for truth, so -1 would read as a hit. An extra output parameter would need a change in the header and in each caller. A line on stderr needs neither, and it is the only thing a caller can notice.

Printing at the spot where a piece is given up would be simpler, but it is wrong for a recursion. A search that keeps splitting can reach the depth limit in many neighbouring pieces, and each would print its own line. It would also print when a later piece succeeds, and then there is nothing to complain about. So I collect the facts in a small DropTrace that is passed down the recursion, and ReportDrops prints once from the public function, after a 0 only.

DropTrace keeps one counter for each reason, because the remedies differ: the depth limit points at the geometry, memory at the machine, and unusable data at the control points. It also keeps the position and width of the first dropped piece in the caller's parameter range. I print the width separately, since a window from 0 to 1 that is halved 40 times leaves a piece about 9.1e-13 wide, and its two ends would look identical in a short number format. The start gets 17 significant digits for the same reason.

In Below the joined condition has to become two tests. Take three pairs with values 1, 0.5, 1 and weights 1, 0, 1, searched for level 0.1 over [0, 1]. MinControlValue probably refuses the zero weight, and the present code then returns 0 without a word. With the split tests the result is still 0, but stderr gets a line that names FirstPointBelow, the window [0, 1], 3 control points and one piece dropped for unusable data, first at 0 with width 1.

Now take three pairs with all values 1 and all weights 1, and the same level. The minimum is 1, which is greater than 0.1, so the search returns 0 through the second test. No counter moves, ReportDrops sees a total of 0, and nothing is printed. This silence is as important as the message, because misses are the normal case in picking, and a line for each of them would bury the useful ones.

The control flow stays otherwise identical. Drop always returns 0, so each place that gives up still returns what it returns now, and the order in which the left and right pieces are visited does not change. If a point is found after some other piece was dropped, the point is valid and the trace is discarded. A caller that repeats the same undecided search does get the line again each time. I accept that, because suppressing repeats would need state shared across calls, which these functions can do without.

A test should pin down both sides for each public function. A span with an unusable weight should return 0 and leave exactly one line on stderr, and an ordinary miss should return 0 and leave stderr empty. A successful search should print nothing and give the same t and value or dist as today. The allocation failure is hard to provoke from a test, so I would check that path by reading: it goes through the same Drop call as the others.

@@ -1,8 +1,10 @@
 // Span questions: control-polygon class and tangent-triangle measure, scalar Bernstein minima by
-// Newton and subdivision, and the foot of a point on a 2-D span. Every subdivision is depth-bounded.
+// Newton and subdivision, and the foot of a point on a 2-D span. Every subdivision is depth-bounded;
+// a search that finds nothing after giving up on a piece says so on stderr.
 #include "kernel/span_query.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/scratch.h"
 
@@ -207,12 +209,43 @@
 }
 
 namespace {
+// Counts the pieces a search gives up on without settling them: a 0 in the end then means
+// "undecided", not "no such point". Pieces that the search itself rules out do not count.
+struct DropTrace {
+  int depth = 0;             // still open at the depth limit
+  int memory = 0;            // no room to split
+  int data = 0;              // a weight or point that cannot be evaluated
+  double at = 0, width = 0;  // start and width of the first one, in the caller's parameter
+  int Total() const { return depth + memory + data; }
+  // Returns 0, the result for a piece in which nothing was found.
+  int Drop(int* reason, double lo, double hi) {
+    if (Total() == 0) {
+      at = lo;
+      width = hi - lo;
+    }
+    ++*reason;
+    return 0;
+  }
+};
+
+// One line per search, however many pieces were dropped. Called only after a 0, since a point that
+// was found stands whatever else was dropped.
+void ReportDrops(const char* search, const DropTrace& trace, int n, double lo, double hi) {
+  if (trace.Total() == 0) return;
+  std::fprintf(stderr,
+               "%s: undecided on [%g, %g], %d control points; pieces dropped: %d at the depth limit, "
+               "%d for memory, %d for unusable data; first at %.17g, width %g\n",
+               search, lo, hi, n, trace.depth, trace.memory, trace.data, trace.at, trace.width);
+}
+
 // Finds some point at or below level, not necessarily the one of smallest t: a Newton minimum is
 // taken as it comes.
-int Below(const double* pairs, int n, double level, double lo, double hi, double* t, double* value, int depth) {
+int Below(const double* pairs, int n, double level, double lo, double hi, double* t, double* value, int depth,
+          DropTrace* trace) {
   double mv;
   int mi;
-  if (!MinControlValue(pairs, n, &mv, &mi) || mv > level) return 0;
+  if (!MinControlValue(pairs, n, &mv, &mi)) return trace->Drop(&trace->data, lo, hi);
+  if (mv > level) return 0;
   // The function attains its end control values, so a least value there is a real point; an inner
   // one is merely a lower bound.
   if (mi == 0 || mi == n - 1) {
@@ -226,21 +259,24 @@
     *value = v;
     return 1;
   }
-  if (depth >= kMaxDepth) return 0;
+  if (depth >= kMaxDepth) return trace->Drop(&trace->depth, lo, hi);
   // A split at an end would hand the same function down again: halve instead.
   if (!(u > 1e-3 && u < 1 - 1e-3)) u = 0.5;
   // The halves share their middle pair: n = 4 needs 7 pairs, and the right half starts at pair 3.
   Scratch s(2L * (2 * n - 1));
-  if (!s.ok()) return 0;
+  if (!s.ok()) return trace->Drop(&trace->memory, lo, hi);
   BezierSplit(pairs, n, 2, u, s.get());
   double mid = lo + u * (hi - lo);
-  if (Below(s.get(), n, level, lo, mid, t, value, depth + 1)) return 1;
-  return Below(s.get() + 2 * (n - 1), n, level, mid, hi, t, value, depth + 1);
+  if (Below(s.get(), n, level, lo, mid, t, value, depth + 1, trace)) return 1;
+  return Below(s.get() + 2 * (n - 1), n, level, mid, hi, t, value, depth + 1, trace);
 }
 }  // namespace
 
 int FirstPointBelow(const double* pairs, int n, double level, double lo, double hi, double* t, double* value) {
-  return Below(pairs, n, level, lo, hi, t, value, 0);
+  DropTrace trace;
+  int found = Below(pairs, n, level, lo, hi, t, value, 0, &trace);
+  if (!found) ReportDrops("FirstPointBelow", trace, n, lo, hi);
+  return found;
 }
 
 int InDirectionWedge(const Vec2 bounds[2], const Vec2* v, double tol) {
@@ -311,8 +347,8 @@
 // Stops at the first foot within tol, left piece first, so it need not be the nearest of several.
 // S and E are the ends of this piece.
 int NearestRec(const double* span, int order, const Vec2* P, double tol, double lo, double hi, int hint,
-               const Vec2& S, const Vec2& E, int depth, double* t, double* dist) {
-  if (depth > kMaxDepth) return 0;
+               const Vec2& S, const Vec2& E, int depth, double* t, double* dist, DropTrace* trace) {
+  if (depth > kMaxDepth) return trace->Drop(&trace->depth, lo, hi);
   int cls = hint;
   Vec2 bounds[2];
   ClassifyControlPolygon(span, order, &cls, bounds);
@@ -327,7 +363,7 @@
       u = 0.5;
     } else {
       Vec2 X;
-      if (!SpanPoint2D(span, order, 0, u, &X)) return 0;
+      if (!SpanPoint2D(span, order, 0, u, &X)) return trace->Drop(&trace->data, lo, hi);
       if (std::fabs(P->x - X.x) + std::fabs(P->y - X.y) <= tol) {
         if (t) *t = lo + u * (hi - lo);
         if (dist) *dist = Vec2Distance(P, &X);
@@ -340,16 +376,16 @@
     }
   }
   Scratch s(3L * (2 * order - 1));
-  if (!s.ok()) return 0;
+  if (!s.ok()) return trace->Drop(&trace->memory, lo, hi);
   BezierSplit(span, order, 3, u, s.get());
   Vec2 M;
-  if (!SpanEndPoint2D(s.get(), order, 0, &M)) return 0;
+  if (!SpanEndPoint2D(s.get(), order, 0, &M)) return trace->Drop(&trace->data, lo, hi);
   double mid = lo + u * (hi - lo);
   // Pieces of a one-way polygon turn the same way, so the class passes down and spares the full
   // scan.
   int h = std::abs(cls) == 1 ? cls : 0;
-  if (NearestRec(s.get(), order, P, tol, lo, mid, h, S, M, depth + 1, t, dist)) return 1;
-  return NearestRec(s.get() + 3 * (order - 1), order, P, tol, mid, hi, h, M, E, depth + 1, t, dist);
+  if (NearestRec(s.get(), order, P, tol, lo, mid, h, S, M, depth + 1, t, dist, trace)) return 1;
+  return NearestRec(s.get() + 3 * (order - 1), order, P, tol, mid, hi, h, M, E, depth + 1, t, dist, trace);
 }
 }  // namespace
 
@@ -357,7 +393,13 @@
 // alone.
 int NearestOnSpan2D(const double* span, int order, double d, const Vec2* P, double tol, double lo, double hi,
                     double* t, double* dist) {
+  DropTrace trace;
   Vec2 S, E;
-  if (!SpanStartPoint2D(span, order, d, &S) || !SpanEndPoint2D(span, order, d, &E)) return 0;
-  return NearestRec(span, order, P, tol, lo, hi, 0, S, E, 0, t, dist);
-}
+  int found = 0;
+  if (!SpanStartPoint2D(span, order, d, &S) || !SpanEndPoint2D(span, order, d, &E))
+    trace.Drop(&trace.data, lo, hi);
+  else
+    found = NearestRec(span, order, P, tol, lo, hi, 0, S, E, 0, t, dist, &trace);
+  if (!found) ReportDrops("NearestOnSpan2D", trace, order, lo, hi);
+  return found;
+}
